When the running application receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and nothing in `main` is destroyed. That is how a session manager closes its clients and how Ctrl+C in a terminal ends a launch, so the MIDI system and the session link never get an orderly end. These three signals should leave the event loop and shut down as a normal exit does, with status 0 and no question asked. A signal that arrives during startup must count too, a repeat of the same signal should still kill a stuck process, and a signal ignored at launch should stay ignored.

`main` builds everything the application owns as local objects and ends with `return application.exec()`. The orderly shutdown is therefore the return from `exec()`, after which those locals are destroyed in reverse order. Nothing in `main` sets up signal handling before that point, so SIGTERM, SIGINT and SIGHUP most likely keep their default disposition, which terminates the process without running a single destructor.

This matters most under a session manager. The NSM protocol closes a client by sending it SIGTERM, so for such launches the abrupt path is the usual way out. `OrvanRCUApp` owns the MIDI system and the engines, and `SessionLink` owns the link to the manager. Their destructors are probably where ports and sockets are given back properly, and today they run only when the event loop ends by itself.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt. The standard answer is a pipe: `requestQuit` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop. The handler can run on any thread, including one that belongs to a MIDI library, and `write` is safe there as well. It saves and restores `errno`, because it may interrupt code that is about to read it. A flag polled by a timer would also work, but it would wake an idle process for nothing.

For the notifier's action I choose `QApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the open windows to close, and one of them can refuse; a message box without an escape button does exactly that. `SessionLink` can have such a question open when a unit arrives late. A process told to terminate must not depend on a dialog, and `exit` leaves the event loops without asking any window.

Startup needs care, since `exit` called before `exec()` has no lasting effect. I split the work in two. `catchQuitSignals` runs right after the `handedOver` check, so a launch that only raises the running window never installs handlers. The notifier is created just before `exec()`. A signal that lands between the two leaves its byte in the pipe, and the loop finds the pipe readable as soon as it runs. The byte is never read, which is harmless, because the request stands until the process ends.

Catching a signal also removes the simple way to kill a hung process, and I want to keep that. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM terminates immediately if the main thread is stuck. This holds per signal: SIGINT after SIGTERM is still caught once. `SA_RESTART` lets restartable system calls resume, so library code that does not expect EINTR is disturbed less.

Two further cases concern the environment. A launch under `nohup` starts with SIGHUP ignored, and installing a handler regardless would undo that choice, so a signal whose current handler is `SIG_IGN` is left alone. If `pipe2` fails, `catchQuitSignals` returns -1 before it touches any signal, no notifier is made, and the signals act as they do today. `O_CLOEXEC` keeps the pipe out of any program the process might start, and `O_NONBLOCK` means the handler can never block on the write.

Take a launch from a shell that gets one SIGTERM while its window is open. Under the present lines the process is killed by the signal, and the shell reports 143, which is 128 plus 15. Under the new lines the byte arrives in the pipe, the notifier calls `exit(0)`, `exec()` returns 0, the locals are destroyed and the shell reports 0. With Ctrl+C, the same comparison is 130 today and 0 afterwards. Anything that starts the program and tells signal deaths from normal exits will notice this, and I think 0 is right for a requested shutdown that completes.

A test has to run the real program, because the behaviour lives in `main`. On the offscreen platform it should send each of the three signals to a running process and expect a normal exit with status 0. It should also send one early, before the first frame, and expect the same once the handlers are in place. A launch with SIGHUP already ignored should keep running after receiving it. The second-signal case is harder to pin down, since it needs a main thread that is held up on purpose.

@@ -12,7 +12,13 @@
 #include "time/SystemClock.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 QStringList argumentList(int argc, char** argv)
@@ -21,6 +27,38 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+/// Carries a quit request from the signal handler to the event loop: read end, write end.
+int quitPipe[2] = {-1, -1};
+
+/// The signal handler; it may run on any thread, so only async-signal-safe calls here.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes SIGTERM, SIGINT and SIGHUP write to a pipe, and gives its read end; -1 when there is no
+/// pipe, and the signals then end the process at once. A signal that was ignored at launch (as
+/// under nohup) stays ignored; the second of a kind kills, should the shutdown hang.
+int catchQuitSignals()
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return quitPipe[0];
 }
 } // namespace
 
@@ -53,6 +91,9 @@
     if (instance.outcome() == orvan::SingleInstance::Outcome::handedOver)
         return 0;
 
+    // Before anything that deserves an orderly end exists. A session manager ends us with SIGTERM.
+    const int quitRequests = catchQuitSignals();
+
     // Before the engines subscribe, so that the first of them already starts in demo.
     orvan::DemoMode::shared().setActive(options.demo);
     orvan::SystemClock& time = orvan::SystemClock::shared();
@@ -71,5 +112,13 @@
         session->startMidiWhenOpen(app.midiSystem(), *shell.window().viewport());
     else
         orvan::startHostMidiAfterFirstFrame(app.midiSystem(), *shell.window().viewport());
+
+    // A signal that came during startup is still in the pipe, and ends the loop as it begins.
+    // exit() rather than quit(): no window or open question may refuse.
+    std::optional<QSocketNotifier> quitNotifier;
+    if (quitRequests >= 0) {
+        quitNotifier.emplace(quitRequests, QSocketNotifier::Read);
+        QObject::connect(&*quitNotifier, &QSocketNotifier::activated, &application, [] { QApplication::exit(0); });
+    }
     return application.exec();
 }
